The audio route change notification tells an observer only why the route moved. An observer that wants to know which output was in use before, or which outputs came and went, has to keep its own copy of the outputs. Please have the notification also carry:
- the previous and current output ids, under `AudioSessionRouteChangePreviousOutputKey` and `AudioSessionRouteChangeCurrentOutputKey`
- the lists of ids that appeared and disappeared, under `AudioSessionRouteChangeAddedOutputsKey` and `AudioSessionRouteChangeRemovedOutputsKey`

The reason entry, and when a notification is posted, must stay as they are.

When `updateOutputs()` finds that the route moved, it posts a notification whose user info holds one entry: the reason as an int under `routeChangeReasonKey()`. The debug line just above the post already prints the old and new outputs from `beforeCurrent` and `currentOutput`. So the session knows both ids at that moment and writes them to the log, but the observer does not get them.

An observer can partly work around this. The session has a public `currentOutput()`, which answers the output in use now, but no accessor for the one before it. An observer that wants to say that sound moved from the headphones to the speaker must therefore remember the earlier id itself, starting before the first change it cares about. It would be duplicating state that the session already holds.

Reading `currentOutput()` from the handler is also weaker than it looks. The notification centre offers `OwnerThread` delivery, which queues the call when the owner lives on another thread, while `AudioSession` is meant for the GUI thread only. A queued observer should not call back into the session, and by the time it runs the outputs may have changed again. Values carried in the notification describe the change that caused it, however late the handler runs.

The reason alone cannot fill the gap, because it is one enum value. If one update loses the output in use and also brings a new output, a single int cannot express both facts. That is why I want the appeared and disappeared ids in the user info as well as the two outputs in use. Each list is a plain comparison of `beforeIds` with `outputIds`, one in each direction, and a small helper that returns the ids of one list missing from the other serves both.

I put the new entries in the user info rather than in the notification's `object`. The post deliberately passes an empty `QVariant()` there, and an observer may rely on that. The user info is a map, so extra keys do not disturb a lookup of an existing one. The web view page reads only the reason key and converts it with `toInt()`, so it gets the same value as today. Only code that compares the whole map, or counts its entries, would notice a difference.

The keys need stable names, since observers find the values by text. Public accessors like `routeChangeReasonKey()` would be the tidier form, but they need declarations in the class, and I want to keep this within the implementation. The key texts are therefore the contract. I follow the pattern of the existing reason key, keep each text in one small file-local function, and leave a comment saying that the texts must not change. Accessors can be added later without altering what is posted.

Take outputs `speaker` and `headphones` with `headphones` in use, followed by an update to `speaker` alone with `speaker` in use. Today the user info is just the reason, 2, which is `OldDeviceUnavailable`. With the new entries the reason is still 2, the previous output is `headphones`, the current output is `speaker`, the added list is empty and the removed list holds `headphones`. The opposite update, from `speaker` alone to both with `headphones` in use, carries reason 1 today. It will also carry `speaker` as previous, `headphones` as current, `headphones` in the added list and an empty removed list.

Some cases need a settled rule. All four entries are present in every route change notification, even when a list is empty or an output id is empty, so an observer never has to treat a missing key as a special case. An empty previous or current id means that the session had no output in use on that side. The lists keep the order in which the outputs were given, which makes them predictable to compare. The ids stay `QByteArray` values, as `updateOutputs()` takes them, because turning them into text could lose bytes of a system identifier.

I leave the decision to post alone. The post sits after the check that returns when there is no reason, so an update that yields no reason still produces no notification, and its differences are not reported later either. Each notification compares only the two states on either side of one update. The added work is two passes over short lists, and only when something is posted.

A test should feed its own outputs through `updateOutputs()` and read the user info in an observer. It should pin down the unplug and plug-in cases above with all five entries, and one update that swaps the output in use for a new one, where both lists are non-empty. It should also check that the reason still reads as the same int and that `object` is still an invalid `QVariant`. The lists can be read back with `value<QList<QByteArray>>()`, which also fixes their type for observers.

@@ -2,7 +2,8 @@
  * Keeps the shared session's category and activity as state, with a change history capped at 64
  * entries. It also watches the system's audio outputs through QMediaDevices: each change passes
  * through updateOutputs(), which compares the old and new outputs with routeChangeReason() and
- * posts a notification when the route moved.
+ * posts a notification when the route moved. The notification carries the reason, the outputs in use
+ * before and after, and the outputs that appeared and disappeared.
  */
 #include "Platform/UIKit/AudioSession.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/PlatformLog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QMediaDevices>
 
@@ -18,6 +21,28 @@
 namespace ZantoPlatform {
 
 namespace {
+
+// Further keys of the route change notification, beside routeChangeReasonKey(). Observers look the
+// values up by these exact texts, so the texts must not change.
+QString previousOutputKey()
+{
+    return u"AudioSessionRouteChangePreviousOutputKey"_s;
+}
+
+QString currentOutputKey()
+{
+    return u"AudioSessionRouteChangeCurrentOutputKey"_s;
+}
+
+QString addedOutputsKey()
+{
+    return u"AudioSessionRouteChangeAddedOutputsKey"_s;
+}
+
+QString removedOutputsKey()
+{
+    return u"AudioSessionRouteChangeRemovedOutputsKey"_s;
+}
 
 QString categoryName(AudioSession::Category category)
 {
@@ -42,6 +67,32 @@
     for (const QAudioDevice &device : QMediaDevices::audioOutputs())
         ids.append(device.id());
     session->updateOutputs(ids, QMediaDevices::defaultAudioOutput().id());
+}
+
+// The entries of `ids` that `others` lacks, in the order of `ids`.
+QList<QByteArray> idsMissingFrom(const QList<QByteArray> &others, const QList<QByteArray> &ids)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &id : ids) {
+        if (!others.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Every key is always present: the outputs in use as QByteArray (empty when there was none), the
+// added and removed ones as QList<QByteArray>.
+QVariantMap routeChangeUserInfo(AudioSession::RouteChangeReason reason, const QList<QByteArray> &beforeIds,
+                                const QByteArray &beforeCurrent, const QList<QByteArray> &afterIds,
+                                const QByteArray &afterCurrent)
+{
+    return {
+        {AudioSession::routeChangeReasonKey(), int(reason)},
+        {previousOutputKey(), beforeCurrent},
+        {currentOutputKey(), afterCurrent},
+        {addedOutputsKey(), QVariant::fromValue(idsMissingFrom(beforeIds, afterIds))},
+        {removedOutputsKey(), QVariant::fromValue(idsMissingFrom(afterIds, beforeIds))},
+    };
 }
 
 } // namespace
@@ -133,9 +184,11 @@
         return;
     ZPLOG_DEBUG(u"audio route changed: reason %1, output \"%2\" -> \"%3\""_s.arg(int(*reason))
                     .arg(QString::fromUtf8(beforeCurrent), QString::fromUtf8(currentOutput)));
-    // Posted with no sender object; the reason is stored as an int under routeChangeReasonKey().
+    // Posted with no sender object; the reason is stored as an int under routeChangeReasonKey(). The
+    // outputs go along because a queued observer may run after they have changed again.
     NotificationCenter::defaultCenter().post(routeChangeNotificationName(), QVariant(),
-                                             {{routeChangeReasonKey(), int(*reason)}});
+                                             routeChangeUserInfo(*reason, beforeIds, beforeCurrent,
+                                                                 outputIds, currentOutput));
 }
 
 } // namespace ZantoPlatform
